Barrier dispatches bypass the queue stack, so the deadlock guard cannot help with them. A synchronous barrier onto a serial queue from its own block waits forever, whatever deadlock behaviour was chosen. On a serial queue, barrier dispatches should follow the same nesting and deadlock rules as ordinary ones. A block run as a synchronous barrier on a concurrent queue should still count as nested in its caller's serial queues.

Both barrier methods hand the block straight to the underlying OAKQueue through barrierSync and barrierAsync. Neither checks whether the caller is already nested in the queue, and neither sets the execution slot that holds the queue stack. OAKQueue starts that slot as null for every execution, so code inside a barrier block sees no stack. The guard is therefore missing twice: when the barrier itself is dispatched, and for any synchronous dispatch made from inside the barrier block.

Take a serial queue A with OAKDeadlockBehaviorExecute whose running block calls A->dispatchBarrierSynchronously. Today the call reaches barrierSync and waits for a queue that its own caller occupies, so it never returns. With the change it goes to dispatchSynchronously, where the guard should find A in the stack and run the block inline. For the second case, A's block makes a synchronous barrier dispatch onto a concurrent queue, and the barrier block dispatches synchronously back onto A. Today the barrier block's slot is null, so A looks absent and the inner dispatch waits. With the change the slot points at the caller's list, which holds A, and the guard can act.

On a serial queue one block runs at a time in submission order, so a barrier adds nothing there. That is why I forward both methods to dispatchSynchronously and dispatchAsynchronously instead of copying the guard and the append-and-remove bookkeeping into a second place. The alternative of checking isInCurrentQueueStack only in the synchronous barrier would fix the first example, but nested dispatches from barrier blocks would stay unguarded. Forwarding also means that the queue's own deadlock behaviour decides the result: a queue set to skip drops the block, and one set to OAKDeadlockBehaviorBlock still waits, as that value requests. The main queue takes the same route, so a synchronous barrier onto it from the main thread should run inline.

A concurrent queue still needs a real barrier, so barrierSync stays there. I read the caller's stack before entering the queue and set it inside the block, without appending the concurrent queue, because concurrent queues never append themselves. If the caller has no stack, the slot is set to null, which is how it starts anyway. The slot belongs to the execution and is dropped with it, even when the block throws, so no cleanup is needed. The refusal with stoppedMessage remains for this path. An asynchronous barrier on a concurrent queue is not nested in its submitter and keeps starting without a stack.

The comment that describes the queue stack has to cover barriers as well. Tests should pin down a synchronous barrier from a serial queue's own block under the execute and skip behaviours, and a synchronous dispatch back onto a serial queue from inside its asynchronous barrier block. A third test should check that isInCurrentQueueStack is true for an outer serial queue inside a concurrent queue's synchronous barrier, and that the outer stack is intact afterwards.

@@ -6,7 +6,10 @@
 // synchronous dispatch that starts without a visible stack creates the list on the caller's stack frame,
 // every serial queue entered appends itself while its block runs, and the list is visible only inside
 // those blocks. Asynchronous blocks and timer handlers on a serial queue start a fresh list holding only
-// their queue. Concurrent queues never append themselves.
+// their queue. Concurrent queues never append themselves. Barrier dispatches keep to the same rules: on a
+// serial queue, where every block is a barrier already, they are ordinary dispatches, deadlock guard
+// included; on a concurrent queue a synchronous barrier block sees the list of the code that dispatched it,
+// if there is one, and an asynchronous barrier block starts without a list.
 //
 // Timers. Each queue keeps a dictionary from timer name to record (due time, pending timer source), touched
 // only on the queue itself, by one block at a time: the public timer operations reach it through an
@@ -281,11 +284,30 @@
 }
 
 void OAKDispatchQueue::dispatchBarrierSynchronously(const OAKBlock& block) {
-    if (!d->queue->barrierSync(block))
+    // A serial queue runs one block at a time anyway, so the ordinary dispatch is a barrier there, and it
+    // brings the deadlock guard and the queue stack with it.
+    if (!d->concurrent) {
+        dispatchSynchronously(block);
+        return;
+    }
+    // The concurrent queue does not append itself, but the block is still nested in the caller's queues:
+    // without their stack, a synchronous dispatch back onto one of them would wait for itself. The slot is
+    // dropped when the execution ends, also when the block throws.
+    QueueStack* const stack = visibleStack();
+    const bool ran = d->queue->barrierSync([&] {
+        OAKQueue::setCurrentSlot(stack);
+        block();
+    });
+    if (!ran)
         raise(nbFormat(stoppedMessage, d->label));
 }
 
 void OAKDispatchQueue::dispatchBarrierAsynchronously(OAKBlock block) {
+    // As above: on a serial queue the block needs its fresh stack, and order is kept either way.
+    if (!d->concurrent) {
+        dispatchAsynchronously(std::move(block));
+        return;
+    }
     d->queue->barrierAsync(std::move(block));
 }
 
